The tap test picks each gesture's events by comparing the case's label with fixed strings, so a label and its events can drift apart. A case that expects no match and whose label fits no branch sends no events and still passes. Please make each case state its own gesture in full, so that adding one means describing it once. Keep the four present cases with the events they send now. Also cover two mouse drags: one that leaves the start button and is released there, and one that begins off the button and is released on it. Neither may start the match.

The test body reads `GetParam().what` into a string and walks an if/else chain to decide which events to push. The `Gesture` parameter holds only that label and `startsTheMatch`, so the parameter does not say what the gesture is. The knowledge is split between the list at `INSTANTIATE_TEST_SUITE_P` and the chain in the body, and only the spelling of a string connects the two.

The chain has no final else, and that is the real weakness. If a label matches no branch, no event is pushed, the run turns 30 times, and `EventSent("Level Start")` is probably false because nobody touched anything. For a case with `startsTheMatch` set to false, the expectation then holds without any gesture having been played. Half of the present cases expect false, so a misspelt label in either of them would go unnoticed.

Take `Gesture{"mouse_drag_onto", false}` added to the present list and nothing else. The body compares the label with `mouse_click`, `finger_tap`, `drag_out_and_back` and `finger_drag_away`, finds no match and pushes nothing. The check compares false with false and passes. With the gesture carried as data, the same case has to give its press, its moves and its lift, and those are what gets played. With the button's centre at (90, 200), it sends a press at (90, 320), a motion to (90, 200) with the left button held, and a release at (90, 200).

A final else that fails the test would close the silent pass, and it would be the smallest remedy. It would still leave every gesture written in two places, and the body would grow by a branch for each new case. Looking at the branches, they all have one shape: a press, possibly some motion, and a release. Only the pointer and the points differ, so the shape belongs in one function and the differences belong in the parameter.

`Gesture` therefore gains a `Pointer`, a `press`, a list of `moves` and a `lift`. The points are offsets from the button's centre in window units, because that is how the present branches already express them: `start + glm::vec2(0, 120)` and `start + glm::vec2(90, 0)`. Absolute positions would not work in a static table, since the centre is only known once the game has booted and `WindowPointOf` can be asked. The three position members have defaults that mean the centre and no motion, so a plain tap needs only its label, its pointer and its expectation.

I considered one path whose first point is the press and whose last point is the lift, with a motion event for every point after the first. That is shorter, but it would alter an existing case. `drag_out_and_back` now sends a press, one motion to 120 units below, and a release at the centre, with no motion event back to the centre first. A single path would add that motion. Keeping `moves` and `lift` apart lets the table reproduce the present sequence exactly, and the check keeps the strength it has.

The two pointers differ in units. The mouse branches pass window units, while the finger branches divide by `window` at each call, because `PushFinger` expects fractions. I move that division into `PushFinger`, which then takes the position and the window size. The callers of both helpers then speak in window units, and the explanation of the fractions stays next to the code that computes them. The comment above the function has to say this, since its parameter changes meaning.

The values sent for a finger do not change. The fixture's small window is 180 by 320, so with the centre at (90, 200) a finger tap is sent as (0.5, 0.625) today, and it is sent as the same pair afterwards. For `finger_drag_away` the motion and the lift are at (180, 200), which becomes (1.0, 0.625) under both versions. The sum is still formed before the division, so even the floating-point operations happen in the same order.

The first new case is `mouse_drag_away`: press on the centre, move down, and release 120 units below. Today the only drag that ends away from the button is made by a finger. I give this one two motion events, at 60 and 120 units, because a real drag arrives in several steps and the list should be used with more than one point. The release is 120 units from the press, and a motion of that size already prevents the tap in `drag_out_and_back`, so the expectation of false follows from behaviour that is already pinned.

The second is `mouse_drag_onto`, which reverses the direction. Every present case presses on the button, although the test's name promises that only a tap on it starts the match. Here the press is 120 units below the centre and the release is exactly on the centre, so code that looked only at the release point would start a match. The distance between press and motion is the same 120 units that cancels the tap in `drag_out_and_back`. If the event pump compares targets instead of distances, the press is on a different target anyway, so false is right either way.

I do not add the finger counterpart of these. `finger_drag_away` lifts 90 units away from its press, so it shows nothing about a finger that travels and then lifts on the button. Fingers probably share the mouse's rule, but that still has to be checked in the event pump before a test demands it. Likewise, I leave out a plain click somewhere else in the menu, because its meaning depends on what the menu has at that point.

For the table itself, I use an array and `testing::ValuesIn` rather than a longer `testing::Values` call. Each row can then carry the comment that explains it, such as why the release point alone must not count, which now sits inside the branches. The rows use designated initialisers, so a reader sees which point is the press and which is the lift. The program's headers already rely on C++20 through coroutines and a requires clause, so the language version allows that. The existing labels stay, and with them the names of the generated tests.

In the body, the chain becomes a single call to `PushGesture`, and the expectation reads both the flag and the label from the same parameter. The 30 turns after the events stay, because the cases that expect nothing need that time for a wrongly started match to show. `PushGesture` still branches on the pointer, but `Pointer` has just the two values, so no case can fall through without sending a press and a lift. The new `std::vector` member needs its own include.

What the test should pin down is unchanged for the four old cases and wider for the mouse. A click starts the match, while a drag does not, whether it returns to the button, ends away from it or arrives from outside. The remaining way to write an empty case is to leave the positions at their defaults, and that plays a real tap on the button. With an expectation of false, such a row fails instead of passing quietly, which is the opposite of what a forgotten branch does now.

@@ -2,6 +2,7 @@
 // the screen following the window's size, and the app pausing in the background.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -37,9 +38,11 @@
     SDL_PushEvent(&e);
 }
 
-// SDL reports touches as fractions of the window, so at 180 wide a point at 90 is sent as 0.5. The
-// ids are the same in each call, which makes down, motion and up one finger's gesture.
-void PushFinger(Uint32 type, glm::vec2 normalized) {
+// Puts one finger event in SDL's queue. The position is given in window units, like the mouse's,
+// but SDL reports touches as fractions of the window, so at 180 wide a point at 90 is sent as 0.5.
+// The ids are the same in each call, which makes down, motion and up one finger's gesture.
+void PushFinger(Uint32 type, glm::vec2 at, glm::vec2 window) {
+    const glm::vec2 normalized = at / window;
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
@@ -55,13 +58,32 @@
     SDL_PushEvent(&e);
 }
 
-// The label both names the case and picks the branch in the test, so a new gesture needs a branch
-// of its own there.
+enum class Pointer { Mouse, Finger };
+
+// One whole gesture as data: the label only names the case, the rest says what is played. Points
+// are window units from the centre of the start button, so the defaults make a tap on it.
 struct Gesture {
     const char* what;
+    Pointer pointer;
     bool startsTheMatch;
+    glm::vec2 press{0.0f};
+    std::vector<glm::vec2> moves{}; // one motion event each, between the press and the lift
+    glm::vec2 lift{0.0f};
     friend void PrintTo(const Gesture& c, std::ostream* os) { *os << c.what; }
 };
+
+// Queues the gesture's events in order, around a button centred at start.
+void PushGesture(const Gesture& gesture, glm::vec2 start, glm::vec2 window) {
+    if (gesture.pointer == Pointer::Mouse) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, start + gesture.press);
+        for (const glm::vec2& move : gesture.moves) PushMouse(SDL_MOUSEMOTION, start + move, SDL_BUTTON_LMASK);
+        PushMouse(SDL_MOUSEBUTTONUP, start + gesture.lift);
+    } else {
+        PushFinger(SDL_FINGERDOWN, start + gesture.press, window);
+        for (const glm::vec2& move : gesture.moves) PushFinger(SDL_FINGERMOTION, start + move, window);
+        PushFinger(SDL_FINGERUP, start + gesture.lift, window);
+    }
+}
 
 class WindowedTap : public WindowedFixture, public testing::WithParamInterface<Gesture> {};
 
@@ -71,35 +93,43 @@
     Turns(30); // the opening pop settles
     const glm::vec2 start = WindowPointOf("ButtonStart");
     const glm::vec2 window = run_->Window().WindowSize();
-    const std::string what = GetParam().what;
-    if (what == "mouse_click") {
-        PushMouse(SDL_MOUSEBUTTONDOWN, start);
-        PushMouse(SDL_MOUSEBUTTONUP, start);
-    } else if (what == "finger_tap") {
-        PushFinger(SDL_FINGERDOWN, start / window);
-        PushFinger(SDL_FINGERUP, start / window);
-    } else if (what == "drag_out_and_back") {
-        // The press goes 120 units down and is released back on the button, so the release point
-        // alone must not count as a tap.
-        PushMouse(SDL_MOUSEBUTTONDOWN, start);
-        PushMouse(SDL_MOUSEMOTION, start + glm::vec2(0, 120), SDL_BUTTON_LMASK);
-        PushMouse(SDL_MOUSEBUTTONUP, start);
-    } else if (what == "finger_drag_away") {
-        // Moves 90 units sideways, half of the 180-unit window, and lifts there, so the finger
-        // ends well off the point it pressed.
-        PushFinger(SDL_FINGERDOWN, start / window);
-        PushFinger(SDL_FINGERMOTION, (start + glm::vec2(90, 0)) / window);
-        PushFinger(SDL_FINGERUP, (start + glm::vec2(90, 0)) / window);
-    }
+    const Gesture& gesture = GetParam();
+    PushGesture(gesture, start, window);
     // The queued events act only as the run turns. The cases that expect nothing get the same 30
     // turns, so a match started by mistake has time to show.
     Turns(30);
-    EXPECT_EQ(EventSent("Level Start"), GetParam().startsTheMatch) << what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Gestures, WindowedTap,
-                         testing::Values(Gesture{"mouse_click", true}, Gesture{"finger_tap", true},
-                                         Gesture{"drag_out_and_back", false}, Gesture{"finger_drag_away", false}),
+    EXPECT_EQ(EventSent("Level Start"), gesture.startsTheMatch) << gesture.what;
+}
+
+const glm::vec2 kBelow(0, 120);
+const glm::vec2 kAside(90, 0); // half of the 180-unit window
+
+const Gesture kGestures[] = {
+    {.what = "mouse_click", .pointer = Pointer::Mouse, .startsTheMatch = true},
+    {.what = "finger_tap", .pointer = Pointer::Finger, .startsTheMatch = true},
+    // Released back on the button, so the release point alone must not count as a tap.
+    {.what = "drag_out_and_back", .pointer = Pointer::Mouse, .startsTheMatch = false, .moves = {kBelow}},
+    // Released where the drag ended, which it reaches in two steps.
+    {.what = "mouse_drag_away",
+     .pointer = Pointer::Mouse,
+     .startsTheMatch = false,
+     .moves = {kBelow / 2.0f, kBelow},
+     .lift = kBelow},
+    // Pressed off the button and released on its centre, so the press point counts too.
+    {.what = "mouse_drag_onto",
+     .pointer = Pointer::Mouse,
+     .startsTheMatch = false,
+     .press = kBelow,
+     .moves = {glm::vec2(0.0f)}},
+    // The finger lifts well off the point it pressed.
+    {.what = "finger_drag_away",
+     .pointer = Pointer::Finger,
+     .startsTheMatch = false,
+     .moves = {kAside},
+     .lift = kAside},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, WindowedTap, testing::ValuesIn(kGestures),
                          [](const auto& testCase) { return std::string(testCase.param.what); });
 
 using WindowedScreen = WindowedFixture;
